cmds_install() reports success even when a command's mode_mask equals none of the masks in k_order, so that command is silently missing from the shell. Such a command should be named on standard error and make the result -1, while the other commands are still installed.

cmds_install() works in passes, one for each mask of k_order, and a pass takes only the rows whose mode_mask equals its own mask. A row whose mask equals none of the five is therefore passed over every time. The present comment admits that such a row is never installed, yet the function returns -1 only for a refused row. Since this row is never offered to the shell, nothing refuses it, and the caller gets 0 for an incomplete command set. The declared contract is that all commands are installed, and callers such as the benchmark and the fuzz targets compare the result with 0 to decide whether the shell is ready.

The comparison is for equality, so a combination of known bits falls through as well. Take a row with k_mask_debug | k_mask_engineering, which is 0x30000. Under the present lines neither the 0x10000 pass nor the 0x20000 pass matches it, nothing is printed, and the result is 0 if no other row is refused. Under the new lines the row is named on stderr with mask 0x30000 and the result is -1. A row with k_mask_config, 0x4, matches an entry of k_order and gets no message in either case.

I considered matching by shared bits instead of equality, but a row with two bits would then be offered in two passes, and the second installation would be refused as a duplicate. A catch-all pass at the end would install the command but hide the wrong declaration. An invariant would abort the process, whereas this function already reports through stderr and its result. So I check each row's mask against k_order once before the passes, remember a failure in done, and let the passes run as they do now. The check stands outside the mask loop because inside it the same row would be named five times.

The masks are meant to be used one at a time, so existing rows probably all match, but that still has to be checked across the families, because a stray one now turns the result into -1. A test should pin down that the complete list still installs with result 0 and without this message. The function's comment also has to change, since -1 gains a second cause.

@@ -99,6 +99,18 @@
 constexpr uint32_t k_order[] = {k_mask_user, k_mask_config, k_mask_config_further, k_mask_debug,
                                 k_mask_engineering};
 
+// Whether a pass of k_order takes the row, which needs a mask equal to one of the list. A row that
+// no pass takes is named on stderr, since its command would otherwise be missing in silence.
+bool has_pass(const cmds_row &row) {
+    const uint32_t mask = row.command.mode_mask;
+    if (std::find(std::begin(k_order), std::end(k_order), mask) != std::end(k_order)) {
+        return true;
+    }
+    std::fprintf(stderr, "zop_serv: the command \"%s\" has the mask %#x, which is never installed\n",
+                 row.command.words, static_cast<unsigned int>(mask));
+    return false;
+}
+
 // Installs the row's command in each mode whose bit is set in its form's where.modes, bit i
 // standing for k_cmds_modes[i]: with modes 0b101 it goes into modes 0 and 2. The first mode that
 // refuses it is named on stderr and ends the loop, leaving the command in the modes already done
@@ -137,10 +149,16 @@
 // Installs rows in passes, one for each mask of k_order, so that user commands claim shared words
 // before config, debug and engineering ones. Each pass walks all families and rows in list order
 // and installs only those whose command's mode_mask equals the pass's mask. A row whose mask is
-// not in k_order is never installed. Returns -1 when any row was refused, 0 otherwise.
+// not in k_order is never installed, but named on stderr before the passes, which still install the
+// others. Returns -1 when any row was refused or has such a mask, 0 otherwise.
 int32_t cmds_install() {
     cmds_take_answers();
     bool done = true;
+    for (const cmds_family *family : k_families) {
+        for (const cmds_row &row : std::span(family->rows, family->count)) {
+            done = has_pass(row) && done;
+        }
+    }
     for (const uint32_t mask : k_order) {
         for (const cmds_family *family : k_families) {
             for (const cmds_row &row : std::span(family->rows, family->count)) {
